Some requests fail without the caller ever hearing of it. If curl refuses to take on a prepared request, its callback never comes. If the shared transfer handle reports an error, the worker ignores it, and if waiting on that handle fails, the worker spins at full speed. A POST whose header list cannot be built still goes out, without its content type. Each of these requests should complete with an error saying what went wrong, including those under way when driving the transfers fails. The worker should stay idle between attempts when waiting fails, yet still react promptly to new requests and shutdown.

The worker loop talks to curl through a handful of multi calls, and it ignores the result of nearly all of them. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and the loop drops all three. That is harmless while everything works, but each dropped code leads to a different kind of silent failure, so I want to settle what each one should mean before touching the loop.

The worst case is `curl_multi_add_handle`. The loop calls it and then pushes the request onto `running` whatever the outcome. If curl refuses the handle, no transfer exists, so `curl_multi_info_read` never produces a message for it. The request then sits in `running` until the worker stops, and the caller gets neither a reply nor an error. `HttpClient` presents completions as something that always arrives on the main thread, so a screen waiting on such a callback probably waits for as long as the client lives.

Take a request for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today it joins `running` and nothing more happens to it. Under the new code, `startTransfer` sees a code other than `CURLM_OK` and calls `fail`, which passes `finished_` a response whose `error` is "could not start the request: " followed by the text from `curl_multi_strerror`. The request never enters `running`, so the list holds just the requests that the multi handle has accepted.

A null multi handle falls under the same rule. `multi_` starts as `nullptr` and stays null if `curl_multi_init` fails. curl answers a null handle with `CURLM_BAD_HANDLE`, so `startTransfer` reports every request with that reason. I could make the constructor throw instead, but that would turn a network problem into a failure to create the client, which callers probably do not expect. Reporting through the normal error path keeps the interface as it is.

`curl_multi_perform` is different because its error concerns the multi handle rather than one request. After such a code I cannot rely on the remaining transfers ever finishing, so `failRunning` takes each one out of the multi handle and reports it as abandoned, with curl's text. The order matters here: the loop reads finished messages first and checks `performed` afterwards. A transfer that completed during the same call therefore keeps its real result, and only what is still in `running` is abandoned.

I considered tolerating an error from `curl_multi_perform` and simply calling it again on the next pass, which is what happens now by accident. That might rescue a transfer after a brief memory shortage, but it might also leave one stuck with no explanation. Since the response already has an `error` field for transport trouble, a clear failure that the caller can retry is better than an uncertain wait. The worker does not shut down after such an error, so later requests still get their own attempt.

A failed `curl_multi_poll` needs a milder answer. The transfers may be perfectly healthy; what is lost is the wait. With a timeout of 1000 milliseconds the call normally rests the thread, but when it fails it returns at once, and the `for (;;)` loop starts over immediately. With a null `multi_` that means one core spinning for the lifetime of the client, even with nothing queued. Failing the transfers here would be too harsh, because `curl_multi_perform` can still move them along without a successful poll.

So the loop pauses for `kPollFailurePause`, which is 50 milliseconds, and then drives the transfers again. That gives about twenty passes a second, which is slow for a transfer but keeps it moving, and costs almost nothing when idle. A plain sleep would be simpler, but it would delay a new request or the destructor by up to the whole pause. I use a condition variable instead, waiting on the existing mutex with a predicate that checks `stopping_` and `queued_`. Because both are changed under that mutex, a request queued just before the wait begins is seen at once.

This means waking the worker now has two parts: `curl_multi_wakeup` for a normal poll and `notify_one` for the pause. Both the destructor and `enqueue` need the pair, so I put it in `wakeWorker` rather than trust two places to stay in step. The comment about a wakeup counting even when the worker is not waiting moves there too, and it now names `takeQueued`, where the swap takes place. The condition variable is declared before `thread_`, like the rest of the state that the thread uses.

The last gap is in setting up a POST. `curl_slist_append` returns null when it cannot grow the list, and it leaves the old list untouched. The present code assigns the result straight to `r.headers`, so a failure overwrites the only pointer to that list. Worse, nobody notices, and the request goes out with whatever headers are left.

Consider a POST with the content type "application/json" where the first append fails. Now `r.headers` is null, the second append starts a fresh list holding only "Expect:", and curl falls back to its form default, application/x-www-form-urlencoded. The server then reads a JSON body as a form. If the first append succeeds and the second fails, `r.headers` becomes null, the list holding the content type leaks, and the header is lost all the same. In the new code, `appendHeader` returns false in both cases without touching `r.headers`, `configure` returns false, and the caller gets "could not set up the request".

That message is the one the loop already uses when `configure` fails, so I keep it word for word. The early return leaves an easy handle and perhaps a partial header list in the request. Both should be released when the `Request` is destroyed, which still has to be checked against its destructor. An empty content type still skips the first append, so that documented default is unaffected.

Splitting the loop into `takeQueued`, `startTransfer`, `failRunning` and `pauseAfterFailedPoll` is part of the solution rather than tidying, because each failure needs its own decision and the loop should still read as one pass. `takeQueued` holds the lock just for the swap, so `enqueue` still does not wait for set-up. When `stopping_` is set it returns false and leaves the queue alone, so requests pending at shutdown are still dropped without a call to `finished_`, as the destructor's comment says. `running` stays a local of `run`, passed by reference, so it needs no lock.

These failures are hard to provoke with a real server, so a test needs substitutes for the curl functions at link time. It should make `curl_multi_add_handle` fail and expect exactly one callback, with `completed` false and a non-empty `error`. It should also make `curl_multi_perform` fail with two requests running and expect both to be reported, and fail either header append and expect that no transfer starts. For the poll, it should check that passes are spaced out and that destroying the client does not wait for a full pause. Ordinary requests follow the same sequence of curl calls as before, so existing tests should pass unchanged.

@@ -3,7 +3,9 @@
  * poster. A call packs its arguments into a Request and queues it; the worker sets up a curl easy
  * handle, adds it to the multi handle and matches the finished transfer back to its Request. The
  * queue and the stop flag are shared under a mutex, while the list of running requests stays local
- * to the worker thread. On destruction callbacks are cut off first, then the thread is joined.
+ * to the worker thread. A request that curl refuses, or that is running when the multi handle
+ * fails, is reported with an error like any other failed transfer. On destruction callbacks are
+ * cut off first, then the thread is joined.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -68,7 +70,7 @@
         // Cuts short a wait that could otherwise last up to a second. The thread must be joined
         // before the multi handle it uses is cleaned up. Requests still queued or running are
         // dropped without a call to finished_.
-        curl_multi_wakeup(multi_);
+        wakeWorker();
         thread_.join();
         curl_multi_cleanup(multi_);
     }
@@ -78,38 +80,83 @@
             std::lock_guard lock(mutex_);
             queued_.push_back(std::move(request));
         }
-        // A wakeup sent while the worker is not waiting still counts: its next poll returns at
-        // once, so a request queued just after the swap in run() is not left waiting.
+        wakeWorker();
+    }
+
+  private:
+    using Requests = std::vector<std::unique_ptr<Request>>;
+
+    // The rest between two passes when curl cannot wait for activity itself: short enough to keep
+    // running transfers moving, long enough not to spin.
+    static constexpr std::chrono::milliseconds kPollFailurePause{50};
+
+    // A wakeup sent while the worker is not waiting still counts: its next poll returns at once,
+    // so a request queued just after the swap in takeQueued() is not left waiting. The condition
+    // variable does the same for the pause that follows a failed poll.
+    void wakeWorker() {
         curl_multi_wakeup(multi_);
-    }
-
-  private:
+        wake_.notify_one();
+    }
+
+    // Takes the whole queue in one step, so set-up and completions run without the lock and
+    // enqueue() is not held up by them. False once the worker has to stop.
+    bool takeQueued(Requests& arrived) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+            return false;
+        }
+        arrived.swap(queued_);
+        return true;
+    }
+
+    // Only a request the multi handle has accepted joins `running`: any other would never be
+    // reported as done.
+    void startTransfer(std::unique_ptr<Request> request, Requests& running) {
+        if (!configure(*request)) {
+            fail(std::move(request), "could not set up the request");
+            return;
+        }
+        const CURLMcode added = curl_multi_add_handle(multi_, request->easy);
+        if (added != CURLM_OK) {
+            fail(std::move(request),
+                 std::string("could not start the request: ") + curl_multi_strerror(added));
+            return;
+        }
+        running.push_back(std::move(request));
+    }
+
+    void failRunning(Requests& running, CURLMcode code) {
+        for (auto& request : running) {
+            curl_multi_remove_handle(multi_, request->easy);
+            fail(std::move(request),
+                 std::string("the transfer was abandoned: ") + curl_multi_strerror(code));
+        }
+        running.clear();
+    }
+
+    void fail(std::unique_ptr<Request> request, std::string reason) {
+        HttpResponse failed;
+        failed.error = std::move(reason);
+        finished_(std::move(request), std::move(failed));
+    }
+
+    void pauseAfterFailedPoll() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kPollFailurePause,
+                       [this] { return stopping_ || !queued_.empty(); });
+    }
+
     void run() {
-        std::vector<std::unique_ptr<Request>> running;
-        for (;;) {
-            std::vector<std::unique_ptr<Request>> arrived;
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_) {
-                    break;
-                }
-                // Takes the whole queue in one step, so set-up and completions run without the
-                // lock and enqueue() is not held up by them.
-                arrived.swap(queued_);
-            }
+        Requests running;
+        Requests arrived;
+        while (takeQueued(arrived)) {
             for (auto& request : arrived) {
-                if (configure(*request)) {
-                    curl_multi_add_handle(multi_, request->easy);
-                    running.push_back(std::move(request));
-                } else {
-                    HttpResponse failed;
-                    failed.error = "could not set up the request";
-                    finished_(std::move(request), std::move(failed));
-                }
-            }
+                startTransfer(std::move(request), running);
+            }
+            arrived.clear();
 
             int stillRunning = 0;
-            curl_multi_perform(multi_, &stillRunning);
+            const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
                 if (message->msg != CURLMSG_DONE) {
@@ -131,7 +178,14 @@
                     }
                 }
             }
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // Checked after the messages, so a transfer that did finish keeps its own result.
+            if (performed != CURLM_OK) {
+                failRunning(running, performed);
+            }
+            // A failed poll returns at once. The transfers may still be sound, so they go on.
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                pauseAfterFailedPoll();
+            }
         }
         // Handles leave the multi handle before the Requests, destroyed when this function
         // returns, clean them up.
@@ -165,12 +219,13 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(r.body.size()));
-            if (!r.contentType.empty()) {
-                r.headers =
-                    curl_slist_append(r.headers, ("Content-Type: " + r.contentType).c_str());
+            if (!r.contentType.empty() && !appendHeader(r, "Content-Type: " + r.contentType)) {
+                return false;
             }
             // A large body would otherwise wait a second for "100 Continue".
-            r.headers = curl_slist_append(r.headers, "Expect:");
+            if (!appendHeader(r, "Expect:")) {
+                return false;
+            }
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r.headers);
         }
         return true;
@@ -191,6 +246,17 @@
         return bytes;
     }
 
+    // Curl returns null when it cannot grow the list and leaves the old list as it was, so
+    // r.headers is replaced only on success and the Request can still free it.
+    static bool appendHeader(Request& r, const std::string& line) {
+        curl_slist* longer = curl_slist_append(r.headers, line.c_str());
+        if (!longer) {
+            return false;
+        }
+        r.headers = longer;
+        return true;
+    }
+
     static HttpResponse responseOf(Request& r, CURLcode result) {
         HttpResponse response;
         // Checked before the curl result, because an aborted write also ends as a curl error and
@@ -215,6 +281,8 @@
     const Finished finished_;
     CURLM* multi_ = nullptr;
     std::mutex mutex_;
+    // Cuts short the pause after a failed poll; used with mutex_.
+    std::condition_variable wake_;
     bool stopping_ = false;
     std::vector<std::unique_ptr<Request>> queued_;
     std::thread thread_;
